The clock tests check that a speed change causes no jump and that the time never goes back, but they do not check that the clock runs at the speed it is set to. A clock that stood still, or ignored its speed factor, would pass the bounds around a change. The header also promises that a wait already started keeps its real length, and these tests do not check that. Please have them pin the clock's rate at slow, normal and fast speeds, the total advance across many changes, and the length of a wait overtaken by a speed change, without depending on machine load.

The check around a speed change takes `moved`, the clock time between the two reads, and asks two things of it: that it is at least 0, and that it is at most the real time between the reads times the faster speed, plus one microsecond. Both are right for continuity, but neither says anything about the rate. The lower limit is 0, so a clock that never moves satisfies it.

Take a change from 1.0 to 20.0 and suppose `Clock::now()` ignores the factor and follows real time. If 2,000 ns of real time pass between `realBefore` and `realAfter`, `moved` is at most 2,000 and the bound is 2,000 times 20 plus 1,000, which is 41,000, assuming a nanosecond tick. The check passes. A frozen clock gives `moved` equal to 0 and passes too. `Clock::speed()` can return the right factor in both cases while the time ignores it.

That matters because the header promises that at speed k the clock advances k milliseconds per real millisecond, and tests that speed up the library's budgets rely on it. If the factor were lost, those tests would probably just become slow or fail somewhere far from the cause. The clock's own tests should be the place where it shows.

To check a rate I need a limit on both sides, and a preempted thread must not break either one. A fixed tolerance around 20 ms of sleep would fail on a loaded machine, since the sleep may last much longer than asked. Instead I put each clock read between two reads of the real time, in a small struct called `BracketedRead`. Its members have default initialisers, which run in declaration order, so `realBefore`, `clock` and `realAfter` are taken in that sequence.

With two such reads, the real time between the clock reads is at least `last.realBefore - first.realAfter` and at most `last.realAfter - first.realBefore`. Multiplying each by the speed gives limits that hold whatever the scheduler does: a long preemption widens the gap between them but cannot make a correct clock fall outside. The sleep between the reads is there so that the lower limit is well above the slack.

At speed 20.0, the 20 ms sleep makes the lower limit at least 400,000,000 ns minus 1,000. The clock that ignores its factor advances by about 20,000,000 ns when the sleep is punctual, so it now fails, and the frozen clock fails at 0. At 0.001 the same sleep is worth only 20,000 ns of clock time, which is still twenty times the slack, so the slow end is tested meaningfully as well. That is why I keep the sleep at 20 ms and do not shorten it.

The same test also checks `Clock::realDuration`, which turns clock time into the real time that a wait is given. Ten milliseconds of clock time should last 10 ms divided by the speed, so multiplying the result by the speed should give 10 ms back. I allow the same microsecond there, because the division may be rounded to a whole tick: at speed 20.0 a one-tick rounding error becomes 20 ticks, far below 1,000.

The one-microsecond slack is currently spelled out inside the bound of the speed-change test. Since several checks need it now, I give it a name, `kSlack`, and let a small `ticks` function do the conversion from a duration to a double. The bound in that test keeps its value: the real time times the larger of `c.from` and `c.to`, plus one microsecond. Only the way it is written becomes shorter, and the check that `moved` is not negative stays.

The test with a concurrent reader counts steps backwards only, so a small jump ahead at each change would go unseen there. I bracket the whole run of 200 changes with two reads and require the total advance to stay within the real time at the fastest speed used. Each change may round once, so I allow one `kSlack` per change, which is 200 microseconds of clock time in all. The fastest speed comes from the `speeds` array itself, so the limit follows if someone alters that list. The clock runs at full speed before the first change, because each test here restores 1.0, and that is below the fastest speed too.

For the wait, `Clock::waitFor` passes `realDuration(d)` to the condition variable, so the real length is computed before the wait begins. The new test starts a two-minute wait at speed 1000.0, which is 120 ms of real time, and then sets the speed to 0.001. A wait that was rescaled for the new speed would last for many hours, whereas the promised behaviour is that it ends after its 120 ms. The speed must not change before the length is computed, so the condition itself sets `started`, and the test changes the speed only after seeing it. `wait_for` evaluates its arguments before it calls the predicate, so that order is certain.

I considered an upper limit on the real length of that wait, a few hundred milliseconds for example, but it would turn machine load into a failure. `test::readyWithin` already gives a bound of a minute that serves as a guard against a hang, and it separates 120 ms from hours without trouble. The lower side can be exact: the real time measured from before the thread starts must reach 120 ms, less the slack. If the waiting thread is slow to wake, both checks still hold. If the main thread is so slow that the wait ends before the change, the test proves less on that run but does not fail.

A failing wait must not hang the test binary, because the future returned by `std::async` blocks in its destructor until the thread ends. So after recording whether the wait ended, the test sets `letGo` under the mutex and notifies. A wait that timed out has already returned false by then, which is what `EXPECT_FALSE(waiter.get())` expects, while a stretched one is released and reported as a failure. I use `EXPECT_TRUE` and no `ASSERT_TRUE` before that point, so that no early return skips the release.

Everything relies on the clock measuring its real time with `std::chrono::steady_clock`. Its `duration` is that clock's own, and the existing bound already compares the two, so this adds no assumption. The cost is about 80 ms of sleeping for the four speeds and 120 ms for the wait, which I think is fair for behaviour that timeouts across the library depend on.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,10 +21,42 @@
 
 using Real = std::chrono::steady_clock;
 
+// A duration as a plain number; the clock and the real time count in the same ticks.
+constexpr double ticks(Clock::duration d) { return static_cast<double>(d.count()); }
+
+// The slack for the rounding of scaled time: one microsecond, in ticks.
+constexpr double kSlack = ticks(std::chrono::microseconds(1));
+
+// A read of the clock between two reads of the real time, taken in the order of the members.
+struct BracketedRead {
+    Real::time_point realBefore = Real::now();
+    Clock::time_point clock = Clock::now();
+    Real::time_point realAfter = Real::now();
+};
+
 // Puts the speed back to 1 whatever the test found.
 struct FullSpeedAtEnd {
     ~FullSpeedAtEnd() { Clock::setSpeed(1.0); }
 };
+
+// At each speed the clock moves on by the real time multiplied by the speed, no less and no more.
+// The real time between two reads is bounded from both sides, so a late wake-up changes nothing.
+TEST(Clock, RunsAtTheSpeedItIsSetTo) {
+    const FullSpeedAtEnd restore;
+    for (const double speed : {0.001, 0.25, 1.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(speed));
+        Clock::setSpeed(speed);
+        const BracketedRead first{};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const BracketedRead last{};
+        const double moved = ticks(last.clock - first.clock);
+        EXPECT_GE(moved, ticks(last.realBefore - first.realAfter) * speed - kSlack);
+        EXPECT_LE(moved, ticks(last.realAfter - first.realBefore) * speed + kSlack);
+        // The real time that a wait is given follows the same speed.
+        const Clock::duration wait = std::chrono::milliseconds(10);
+        EXPECT_NEAR(ticks(Clock::realDuration(wait)) * speed, ticks(wait), kSlack);
+    }
+}
 
 // A speed change keeps the clock where it was: read right before and right after the change, the
 // clock moves on by no more than the real time between the two reads at the faster of the two
@@ -42,13 +78,9 @@
         const auto after = Clock::now();
         const auto realAfter = Real::now();
         EXPECT_EQ(Clock::speed(), c.to);
-        // In clock ticks; one microsecond of slack for the rounding of scaled time.
-        const auto moved = (after - before).count();
-        const auto bound =
-            static_cast<double>((realAfter - realBefore).count()) * std::max(c.from, c.to) +
-            static_cast<double>(Clock::duration(std::chrono::microseconds(1)).count());
+        const double moved = ticks(after - before);
         EXPECT_GE(moved, 0);
-        EXPECT_LE(static_cast<double>(moved), bound);
+        EXPECT_LE(moved, ticks(realAfter - realBefore) * std::max(c.from, c.to) + kSlack);
     }
 }
 
@@ -68,7 +100,9 @@
         }
     });
     const double speeds[] = {0.25, 1.0, 20.0, 0.001, 4.0};
-    for (int round = 0; round < 200; ++round) {
+    constexpr int changes = 200;
+    const BracketedRead first{};
+    for (int round = 0; round < changes; ++round) {
         Clock::setSpeed(speeds[round % std::size(speeds)]);
         // Lets the reader read at this speed before the next change.
         const long seen = reads.load();
@@ -78,6 +112,12 @@
     done = true;
     reader.join();
     EXPECT_EQ(backwards.load(), 0);
+    // Nor do the changes add up to a jump ahead: over the whole run the clock moves on by no more
+    // than it would at the fastest speed, with the slack of one rounding for each change.
+    const BracketedRead last{};
+    const double fastest = std::ranges::max(speeds);
+    EXPECT_LE(ticks(last.clock - first.clock),
+              ticks(last.realAfter - first.realBefore) * fastest + changes * kSlack);
 }
 
 // The read of the clock held at its pause, once, on the thread that sets this, and the gate that
@@ -121,5 +161,38 @@
     EXPECT_GE(heldRead, endedFirst);
 }
 
+// A wait already started keeps the real length it was given: two minutes at speed 1000 are 120 ms
+// of real time, and stay so when the clock is slowed down so much that they would last for hours.
+TEST(Clock, AWaitAlreadyStartedKeepsItsRealLengthAcrossASpeedChange) {
+    const FullSpeedAtEnd restore;
+    Clock::setSpeed(1000.0);
+    std::mutex lock;
+    std::condition_variable changed;
+    bool letGo = false;
+    std::atomic<bool> started{false};
+    const auto start = Real::now();
+    auto waiter = std::async(std::launch::async, [&] {
+        std::unique_lock guard(lock);
+        // The condition is first asked once the wait has its real length.
+        return Clock::waitFor(changed, guard, std::chrono::minutes(2), [&] {
+            started = true;
+            return letGo;
+        });
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return started.load(); }));
+    Clock::setSpeed(0.001);
+    const bool ended = test::readyWithin(waiter);
+    const auto lasted = Real::now() - start;
+    // Ends a wait that the change did stretch, so that the test fails instead of hanging.
+    {
+        std::lock_guard guard(lock);
+        letGo = true;
+    }
+    changed.notify_all();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_GE(ticks(lasted), ticks(std::chrono::milliseconds(120)) - kSlack);
+}
+
 }  // namespace
 }  // namespace orvane
